The topology reader promises that every ring is closed, every arc index is valid and every arc has at least two points. The damaged-text test never checks that promise for the texts that are accepted; it only checks that building a map from them returns. Two further gaps are that a topology without a transform is never read, and that the broken-topology cases include no faulty reversed arc reference. Please have the tests cover these, so that a reader which starts accepting open or dangling rings fails at the reader, with a useful message. The reader itself stays as it is.

The weakest spot is the damaged-text test. When `ReadTopology` accepts a damaged text, the loop increments `read` and goes straight on to the build step, where success and refusal are equally fine. The accepted topology itself is never examined. The header of the reader is explicit, though: every ring must be closed, every arc index valid and every arc at least two points long. A reader that broke this promise on some odd input would pass as long as the build returned.

A concrete input shows the difference. Suppose the damage turns the western ring `[[0, 1]]` into `[[0, 7]]`. The table of broken topologies already expects that text to be refused. If the reader regressed on a close variant of it and returned true, the loop today would count it and hand reference 7 to the build, and the result would depend on how the build copes. With a check in between, the test stops with "no arc for reference 7", the round number and the text that caused it.

I therefore want one predicate over a `Topology` that states the three promises, and I want to apply it wherever a successful read should be sound. It returns a `::testing::AssertionResult` instead of a bool, because a plain false would not say which promise broke. With the result type, the message carries the point count of a short arc, the reference that has no arc, or the reference after which the ring has a gap.

Ring closure needs the start and the end of an arc as the ring walks it. A negative reference `~k` means arc k reversed, so its walk starts at the stored last point. One small function for the start is enough: the end of `r` is the start of `~r`, since that is the same arc walked the other way. A second function for the end would only repeat the same choice with front and back swapped, and the two could drift apart.

The order of checks inside the predicate matters. `front()` and `back()` need a non-empty arc, and indexing `arcs` needs a valid reference, so arc lengths come first, then the references of a ring, and only then its joints. The last reference of a ring is compared with the first through the modulo, which is what makes the ring closed and not merely connected. A ring made of a single arc is compared with itself, so it passes only if that arc ends where it starts. An empty ring runs through no iterations and is not judged, because the header says nothing about empty rings.

In the damaged-text loop I use `ASSERT_TRUE` and not `EXPECT_TRUE`. The loop runs 3000 rounds from a fixed seed, so a real regression could otherwise print a great many similar failures, and an unsound topology would still go on to the build, which could hide the message behind a crash. The check draws nothing from `random`, so the damaged texts stay the same as today. The comment above that test also has to mention the new expectation.

The next gap is the form without a transform. The header says that the reader takes a text "quantised with a transform or not", but the existing fixture is only the quantised one. I add the same two squares with absolute positions in degrees. Arc 0 is then simply `[[136, 35], [136, 36]]`, and arc 1 starts at `[136, 36]`, goes round the western square and returns to `[136, 35]`.

The strongest statement about that second fixture is that it describes the same map. Instead of listing expected coordinates again, the new test reads both texts and compares longitude and latitude point by point, together with the rings of each geometry. If the reader treated absolute positions as deltas, the second point of arc 0 would come out at longitude 272 instead of 136, the western ring would no longer close, and the test would fail at the read. I leave `qx` and `qy` out of the comparison, because the header only calls them the quantised integer position and does not say which values they take without a transform.

Shared points must still compare equal in that form, and different points must not. So the test also moves the last point of arc 2 from `[136, 36]` to `[136, 37]`. The eastern ring continues with arc 0 reversed, which starts at `[136, 36]`, so the ring has a gap of one degree and must be refused with an error. I keep the moved value an integer, so that the refusal cannot come from a rule about fractions.

The table of broken topologies has its index and closure cases on the western ring, where both references are positive. Two entries on the eastern ring `[[[2, -1]]]` cover the reversed direction. Changing it to `[[[2, -4]]]` names arc 3 reversed, since `~(-4)` is 3, and the valid indices of three arcs end at 2. A bounds check that looked only at positive references would miss it. Changing the ring to `[[[2, 0]]]` keeps every index valid but walks arc 0 forwards: arc 2 ends at the top of the shared side, while arc 0 starts at its bottom.

I also considered comparing the result of the build more closely, but that would test the map builder rather than the reader, and the builder may refuse a sound topology for reasons of its own. Keeping the predicate on the `Topology` puts a failure where the fault is.

Finally, the predicate itself should not be trusted only on random input. The existing test of arcs and polygons ends by pinning the eastern ring as `{2, ~0}`, so I apply the predicate there too. That ring has a reversed reference, which exercises both branches of the start function on a known good topology. If the predicate ignored the directions, it would fail there first, on a small readable input, and not somewhere among the damaged texts. No production code has to change for any of this.

@@ -25,6 +25,51 @@
     {"type": "Point", "coordinates": [0, 0]}
   ]}}
 })";
+
+// The same two squares without a transform: each position is absolute, in degrees.
+const char kTwoSquaresInDegrees[] = R"({
+  "type": "Topology",
+  "arcs": [
+    [[136, 35], [136, 36]],
+    [[136, 36], [135, 36], [135, 35], [136, 35]],
+    [[136, 35], [137, 35], [137, 36], [136, 36]]
+  ],
+  "objects": {"k": {"type": "GeometryCollection", "geometries": [
+    {"type": "Polygon", "arcs": [[0, 1]], "properties": {"code": 1}},
+    {"type": "MultiPolygon", "arcs": [[[2, -1]]], "properties": {"code": 2}}
+  ]}}
+})";
+
+// The point where a walk along the arc begins: its last point when the arc is taken reversed.
+const TopoPoint& WalkStart(const Topology& t, ArcRef r) {
+    const auto& arc = t.arcs[static_cast<std::size_t>(ArcIndex(r))];
+    return ArcForward(r) ? arc.front() : arc.back();
+}
+
+// Whether a topology keeps what the reader promises of each text it accepts: arcs of two points
+// or more, references to arcs that exist, and closed rings.
+::testing::AssertionResult IsSound(const Topology& t) {
+    for (const auto& arc : t.arcs) {
+        if (arc.size() < 2) return ::testing::AssertionFailure() << "an arc has " << arc.size() << " points";
+    }
+    for (const TopoGeometry& g : t.geometries) {
+        for (const TopoPolygon& polygon : g.polygons) {
+            for (const TopoRing& ring : polygon) {
+                for (const ArcRef r : ring) {
+                    if (static_cast<std::size_t>(ArcIndex(r)) >= t.arcs.size())
+                        return ::testing::AssertionFailure() << "no arc for reference " << r;
+                }
+                for (std::size_t i = 0; i < ring.size(); ++i) {
+                    // ~r is the same arc walked the other way, so its start is where r ends.
+                    const ArcRef next = ring[(i + 1) % ring.size()];
+                    if (!WalkStart(t, ~ring[i]).SameAs(WalkStart(t, next)))
+                        return ::testing::AssertionFailure() << "gap after reference " << ring[i];
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Topology, ReadsArcsAndPolygons) {
     Topology t;
@@ -48,6 +93,7 @@
     // TopoJSON writes a reversed arc i as ~i, so the -1 in the file is arc 0 taken backwards, kept
     // in the ring next to arc 2.
     EXPECT_EQ(t.geometries[1].polygons[0][0], (TopoRing{2, ~0}));
+    EXPECT_TRUE(IsSound(t));
 }
 
 TEST(Topology, RefusesBrokenTopologies) {
@@ -62,6 +108,8 @@
     const Case cases[] = {
         {"arc index out of range", "[[0, 1]]", "[[0, 7]]"},
         {"ring not closed", "[[0, 1]]", "[[0]]"},
+        {"reversed arc index out of range", "[[[2, -1]]]", "[[[2, -4]]]"},
+        {"arc taken in the wrong direction", "[[[2, -1]]]", "[[[2, 0]]]"},
         {"fractional arc index", "[[0, 1]]", "[[0, 1.5]]"},
         {"one-point arc", "[[2, 0], [0, 4]],", "[[2, 0]],"},
         {"fraction in a quantised arc", "[[2, 0], [0, 4]],", "[[2.5, 0], [0, 4]],"},
@@ -82,6 +130,36 @@
     }
 }
 
+// Without a transform the positions are absolute, and the map read from them is the same.
+TEST(Topology, ReadsPositionsInDegrees) {
+    Topology quantised;
+    Topology t;
+    std::string error;
+    ASSERT_TRUE(ReadTopology(kTwoSquares, quantised, &error)) << error;
+    ASSERT_TRUE(ReadTopology(kTwoSquaresInDegrees, t, &error)) << error;
+    EXPECT_TRUE(IsSound(t));
+    ASSERT_EQ(t.arcs.size(), quantised.arcs.size());
+    for (std::size_t a = 0; a < t.arcs.size(); ++a) {
+        ASSERT_EQ(t.arcs[a].size(), quantised.arcs[a].size()) << "arc " << a;
+        for (std::size_t p = 0; p < t.arcs[a].size(); ++p) {
+            EXPECT_DOUBLE_EQ(t.arcs[a][p].ll.lon, quantised.arcs[a][p].ll.lon) << "arc " << a << ", point " << p;
+            EXPECT_DOUBLE_EQ(t.arcs[a][p].ll.lat, quantised.arcs[a][p].ll.lat) << "arc " << a << ", point " << p;
+        }
+    }
+    ASSERT_EQ(t.geometries.size(), quantised.geometries.size());
+    for (std::size_t g = 0; g < t.geometries.size(); ++g)
+        EXPECT_EQ(t.geometries[g].polygons, quantised.geometries[g].polygons) << "geometry " << g;
+
+    // With the end of arc 2 moved north, the eastern ring no longer meets arc 0.
+    std::string text = kTwoSquaresInDegrees;
+    const std::string from = "[137, 36], [136, 36]]";
+    text.replace(text.find(from), from.size(), "[137, 36], [136, 37]]");
+    Topology open;
+    std::string openError;
+    EXPECT_FALSE(ReadTopology(text, open, &openError));
+    EXPECT_FALSE(openError.empty());
+}
+
 // Text that is not JSON is refused with the parser's message, whatever the fault.
 TEST(Topology, RefusesTextThatIsNotJson) {
     // The texts cover empty input, unclosed and misplaced tokens, bad escapes and numbers, a lone
@@ -134,7 +212,8 @@
     EXPECT_EQ(t.geometries[1].nameJa, "");
 }
 
-// Damaged files are refused or read; whatever is read builds a map or is refused, never worse.
+// Damaged files are refused or read; whatever is read is sound, and builds a map or is refused,
+// never worse.
 TEST(Topology, SurvivesDamagedText) {
     BuildOptions options;
     options.regions = {{"R", "地域"}};
@@ -167,6 +246,8 @@
         std::string error;
         if (!ReadTopology(text, t, &error)) continue;
         ++read;
+        // Stop at the first unsound topology, before the build step can trip over it.
+        ASSERT_TRUE(IsSound(t)) << "round " << round << ": " << text;
         // The build result is discarded: success and refusal are both accepted, and the test asks
         // only that the call returns.
         MapModel m;
